The active viewport in a written DXF always declares grid and snap off, with a 0.5 step from the origin, even when the user works on a grid. When the grid is on, the file should carry its origin, step and snap state, so other programs open with the same grid.

The viewport record takes its centre and height from the drawing's extents, but its grid comes from constants. VistaAttiva gives the base point (groups 13 and 23) as 0 and both spacings (14, 24, 15, 25) as 0.5, while VistaModi gives the snap and grid switches (75 and 76) as 0. The engine state already has GrigliaAttiva, GrigliaXMin, GrigliaYMin, GrigliaPasso and SnapGriglia, and the record ignores them all.

I let these values replace the constants only when GrigliaAttiva is set and GrigliaPasso is above zero. Otherwise the same constant strings go out in the same order, so a drawing without a grid gets the record it gets today. Passing 0.5 through Reale in that case would be shorter, but it would change the text to a padded number. For that reason the six constants move to a table of their own, and 75 and 76 are written between VistaModi and the two groups that follow them, 77 and 78.

The number of decimals needs care. O.Decimali can be as low as 0, and a step of 0.25 would then be written as 0, which is no usable spacing. I write the origin and the step with DecimaliDisegnoDXF, which is 9, so that rounding to the coordinates' decimals neither loses the step nor shifts the nodes. The snap switch follows SnapGriglia only while the grid itself is written; with the grid off it stays 0. The grid's upper bounds are not written, because these groups hold only a base point and spacings.

Take a grid that is on, with its origin at 1000, 2000, a step of 5 and snap set. At present group 13 is 0, group 14 is 0.5, and 75 and 76 are both 0. With the change, 13 is 1000.000000000, 23 is 2000.000000000, the four spacings are 5.000000000, and 75 and 76 are 1. A test should pin those values, the case with snap off where only 76 is 1, and the unchanged groups both when the grid is off and when it is on with a step of 0.

@@ -74,14 +74,14 @@
         uscita.Gruppo(codice, valore);
 }
 
-// A viewport's settings about its centre and height: the view's corner and direction, lens,
-// snap, grid and modes of a new drawing.
-constexpr GruppoFisso VistaAttiva[] = {{13, "0"},   {23, "0"},   {14, "0.5"}, {24, "0.5"},
-                                       {15, "0.5"}, {25, "0.5"}, {16, "0"},   {26, "0"},
-                                       {36, "1"},   {17, "0"},   {27, "0"},   {37, "0"}};
+// A viewport's settings about its centre and height, as a new drawing has them: the snap and
+// grid spacing, for when the program's grid is off, the view's direction, its lens and modes.
+constexpr GruppoFisso VistaGriglia[] = {{13, "0"},   {23, "0"},   {14, "0.5"},
+                                        {24, "0.5"}, {15, "0.5"}, {25, "0.5"}};
+constexpr GruppoFisso VistaAttiva[] = {{16, "0"}, {26, "0"}, {36, "1"},
+                                       {17, "0"}, {27, "0"}, {37, "0"}};
 constexpr GruppoFisso VistaModi[] = {{41, "1.34"}, {42, "50"}, {43, "0"},    {44, "0"}, {50, "0"},
-                                     {51, "0"},    {71, "0"},  {72, "1000"}, {73, "1"}, {74, "3"},
-                                     {75, "0"},    {76, "0"},  {77, "0"},    {78, "0"}};
+                                     {51, "0"},    {71, "0"},  {72, "1000"}, {73, "1"}, {74, "3"}};
 // A layout's plot settings on an A3 sheet, its paper, and its limits, extents and axes.
 constexpr GruppoFisso Stampa[] = {
     {1, ""},     {2, "none_device"}, {4, "ISO_A3_(420.00_x_297.00_MM)"},
@@ -147,9 +147,23 @@
                O.Decimali);
     Out->Reale(22, estensione ? (StatoCAD.EstensioneMinY + StatoCAD.EstensioneMaxY) / 2 : 0,
                O.Decimali);
+    // The program's grid while it is on, exact whatever the coordinates' decimals.
+    const bool griglia = StatoCAD.GrigliaAttiva && StatoCAD.GrigliaPasso > 0;
+    if (griglia) {
+        Out->Reale(13, StatoCAD.GrigliaXMin, DecimaliDisegnoDXF);
+        Out->Reale(23, StatoCAD.GrigliaYMin, DecimaliDisegnoDXF);
+        for (int codice : {14, 24, 15, 25})
+            Out->Reale(codice, StatoCAD.GrigliaPasso, DecimaliDisegnoDXF);
+    } else {
+        ScriviGruppiFissi(*Out, VistaGriglia);
+    }
     ScriviGruppiFissi(*Out, VistaAttiva);
     Out->Reale(40, altezza, O.Decimali);
     ScriviGruppiFissi(*Out, VistaModi);
+    Out->Gruppo(75, griglia && StatoCAD.SnapGriglia ? "1" : "0");
+    Out->Gruppo(76, griglia ? "1" : "0");
+    Out->Gruppo(77, "0");
+    Out->Gruppo(78, "0");
     Out->Gruppo(0, "ENDTAB");
 }
 
